Pictures captured by the test fixture should match the frame that was really drawn. Today a point just left of or above the frame, such as x = -0.5, reads an edge pixel instead of black. If the window opens at another size than requested, the picture still uses the requested size, so its rows are misplaced. Such a size mismatch should also fail the test with a clear message.

`Picture::At` promises that a point outside the frame reads as black, and there are two ways in which that promise does not hold. The first is in `At` itself. It converts `x` and `y` to int and only then checks the bounds. The conversion truncates toward zero, so every value strictly between -1 and 0 becomes 0 and passes the check. The conversion is also undefined for a double outside the int range and for NaN, so in those cases the check runs on a meaningless number.

The second is the size a picture is given. `Open` stores the requested `w` and `h` in `w_` and `h_`, and `Render` builds `Picture(w_, h_)` from them without asking what size the window has. A window manager or a small display can grant something else. OpenGL leaves the values of pixels outside the window undefined, so part of the picture is then not a frame at all. Because `At` flips rows using the height, a wrong height also shifts all the real rows.

Two inputs show the effect. In an 800 x 600 picture, `At(-0.5, 10)` currently gives `ix` = 0 and returns the colour of column 0; with the bounds tested on the doubles it returns black. For the second, suppose a test asks for 800 x 600 and gets 800 x 580. Currently `y` = 0 reads stored row 599, which the window does not have, and the frame's real top row, 579, turns up at `y` = 20. With the height taken from the device, `y` = 0 reads row 579, and `y` = 590 is outside the frame and reads black.

For the bounds, I compare the doubles before converting them. Applying `std::floor` first would handle -0.5 but would leave the undefined conversions in place. Writing the condition as "inside" and negating it makes NaN count as outside, since each comparison with NaN is false. Points inside the frame still truncate to the same pixel as before. For the size, the graphics device already records the window's dimensions at each `BeginRender`, so `Render` can take `Width()` and `Height()` from it after the frame. Doing this on every render, and not just once in `Open`, also covers a window that is resized later. `Open` then no longer needs to assign `w_` and `h_`, because its own first `Render` sets them.

A correctly sized picture of the wrong window would still make pixel checks fail in confusing ways, so `Open` should report the mismatch. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return from `Open` would skip loading the assets while the test body carried on. The picture tests open 800 x 600 and 1280 x 720 windows, and when those sizes are granted their pictures keep the same dimensions. A test should pin down that `At(-0.5, y)` and `At(x, -0.5)` are black over a light background, while `At(0, 0)` and `At(799.5, 599.5)` still read the corner pixels of an 800 x 600 frame.

@@ -23,10 +23,12 @@
 }
 
 Rgb Picture::At(double x, double y) const {
+    // A point outside the frame reads as black, so rectangles that run past the edge can still be
+    // counted. The bounds are tested before the conversion to int, which truncates toward zero
+    // (-0.5 would become pixel 0) and is undefined beyond the int range. NaN counts as outside.
+    const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+    if (!inside) return {};
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    // A point outside the frame reads as black, so rectangles that run past the edge can still be
-    // counted.
-    if (ix < 0 || iy < 0 || ix >= w_ || iy >= h_) return {};
     // This flips y: with h_ = 600, y = 0 reads stored row 599.
     const unsigned char *p = pixels_.data() + ((h_ - 1 - iy) * w_ + ix) * 4;
     return {p[0], p[1], p[2]};
@@ -86,9 +88,12 @@
     bb_app_ValidateDeviceWindow(false);
     graphics_ = std::make_unique<gxtkGraphics>();
     bb_graphics_device = graphics_.get();
-    w_ = w;
-    h_ = h;
-    Render();  // lays the virtual screen out
+    // Lays the virtual screen out and sets w_ and h_ to the size the window really has.
+    Render();
+    // The test's coordinates assume the size it asked for. A mismatch does not return early, so
+    // the assets are still loaded for the rest of the test.
+    EXPECT_EQ(w_, w) << "the window did not open at the requested width";
+    EXPECT_EQ(h_, h) << "the window did not open at the requested height";
 
     // The sets the game's loader gives these screens.
     Game().dataDir = std::string(PLIM_BUILD_DIR) + "/data";
@@ -112,6 +117,11 @@
     bb_uzar_RenderWorld();
     bb_graphics_EndRender();
     graphics_->EndRender();
+    // The device read the window's size at BeginRender. The picture takes that size and not the
+    // requested one: pixels outside the window are undefined, and a wrong height would shift
+    // every row when At and Save flip them.
+    w_ = graphics_->Width();
+    h_ = graphics_->Height();
     return Picture(w_, h_);
 }
 
